The AVX-512 lane operations spell out the same plane shuffle separately in every load and store, and `rotate` does not use the planes at all: it has its own interleaved arithmetic with a sign mask. The lane order therefore depends on many copies agreeing, and the complex product is written in a second form that has to be checked against the one in `simd.h`. Please have the lane order stated once, shared by all the loads and stores, and have `rotate` compute its product in planes too. Signatures and lane order must stay, and finite inputs must give bit-identical results.

`Lanes` keeps complex values in two registers, `re` and `im`, with one lane per base index. Memory holds interleaved values, so each load has to separate real from imaginary parts, and each store has to put them back. Both directions use the same pair of in-lane unpacks: `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd`.

Today that pair is written out by hand in `load`, `store`, `load_gather`, `store_scatter`, `load_runs` and `store_runs`, and twice each in `load_pairs` and `store_pairs`. The comment in `load` explains that the order only has to agree between the loads and the stores. Nothing in the code expresses that agreement, though. It holds because each copy happens to be the same, and a swapped argument in one of them would compile and silently permute or corrupt amplitudes.

`rotate` stands apart from all of this. It works on interleaved vectors, four amplitudes at a time in a loop over two halves. It duplicates the real parts with `_mm512_movedup_pd`, duplicates the imaginary parts with `_mm512_permute_pd` and control 0xFF, swaps the phase's parts with control 0x55, and flips a sign through an integer xor. The xor needs a comment of its own, because the double-precision form belongs to AVX-512DQ. None of this is wrong, but a reader has to derive that it equals the product promised in `simd.h`.

The central step is to name the shuffle. I want a `split(lo, hi, re, im)` and its inverse `join(re, im, lo, hi)`, placed at the head of the memory operations, with the lane-order comment moved onto them. The two have identical bodies, because this unpack pair is its own inverse. I still keep two names, because at a call site the direction is what matters to the reader.

The lane order itself does not move. Take eight amplitudes at `p`. Now, `lo` holds amplitudes 0 to 3 and `hi` holds 4 to 7, so `re` becomes r0 r4 r1 r5 r2 r6 r3 r7, and amplitude 5 sits in lane 3. With `split`, the same two vectors enter the same two unpacks, so amplitude 5 is still in lane 3. `join` then turns lanes 2 and 3 of `re` and `im` back into the second pair of `lo` and the second pair of `hi`, which are amplitudes 1 and 5.

Once the shuffle has a name, the remaining noise in these functions is the casting. Whole-vector loads and stores repeat `reinterpret_cast` to `double` pointers, and `load_pairs` and `store_pairs` keep a separate `d` pointer whose offsets count doubles. The struct already has `run2` and `put2` for two consecutive values, so `run4` and `put4` are the natural extension for four. With them the offsets count amplitudes: `d + 8`, `d + 16` and `d + 24` become `p + 4`, `p + 8` and `p + 12`, which are the same addresses because a `Complex` is two doubles.

Building a vector from two 256-bit halves is also repeated: twice in `load_runs` for L = 2 and once in `quad`. The reverse, a cast plus `_mm512_extractf64x4_pd`, appears in `store_runs` and `unquad`. I give these small names as well: `stack`, `low_half` and `high_half`. That leaves the run and gather variants differing only in how they fetch their data, which is the one thing that really distinguishes them.

For `rotate` I considered only tidying the interleaved version, for instance by using `run4` inside the loop. That would keep the second formulation of the product alive, together with the sign mask. Working in planes is better: load the eight amplitudes with `load`, separate the eight phases with `split` into `c` and `s`, and store re·c − im·s and re·s + im·c. This is the formula in `simd.h` with the same operands, written with the `mul`, `sub` and `add` that the struct already offers.

The bits have to be preserved. The current real part is re·c + im·(−s), and the planar one is re·c − im·s. Negating a factor negates a rounded product exactly under round-to-nearest, and adding a negated number is the same IEEE operation as subtracting it. The imaginary part uses the same two products and the same sum in both forms. There is still one rounding per product and one per sum or difference, and no fused multiply-add is written anywhere.

A concrete case: amplitude 1 + 2i with phase c = 0, s = 1. Today `t` is [0, 1], the swapped and sign-flipped phase is [−1, 0], its product with [2, 2] is [−2, 0], and the sum is [−2, 1]. In planes the real part is 1·0 − 2·1 = −2 and the imaginary part is 1·1 + 2·0 = 1. Signed zeros agree too: with re = −0.0, im = 0.0, c = 1 and s = 0, the present form adds −0.0 to −0.0, the planar form subtracts 0.0 from −0.0, and both give −0.0.

The one input where I cannot promise identical bits is a NaN phase. The present xor flips the sign bit of a NaN `s`, while the planar form leaves it alone, so the resulting NaN may carry a different sign. The result is NaN either way, and the subtraction is what `simd.h` specifies, so I accept that. It is also why the guarantee is stated for finite inputs.

The work per call stays comparable. For eight amplitudes, `rotate` now performs six permutes, two xors, four multiplications and two additions. The planar version needs six unpacks, four multiplications, one subtraction and one addition, and the xors disappear. I expect no slowdown, but I have not measured it and would not claim a speedup.

The interface has to hold, because the shared kernel body probably calls these members by name. Every existing member keeps its name, parameters and effect, and `rotate` still handles exactly eight amplitudes and sixteen phase doubles. The diagonal-phase kernel reaches this code through `simd::rotate` with a `count`, and nothing changes for it. One detail does shift: all sixteen doubles of `cs` are read before the first store, where today the second half is read after the first half is written. That matters only if the phases overlap the amplitudes, and an in-place rotation by a separate phase table does not do that.

Tests should pin bit equality between the instruction sets, with `force_isa` choosing each supported one in turn. For `rotate`, useful inputs are counts around a multiple of eight, distinct phases in every position so that a lane mix-up shows, and signed zeros. For dense and monomial kernels, low target bits such as 0, 1 and 2, alone and combined with controls, probably reach the pair, run and gather paths. Giving every amplitude a different value matters there, since a uniform state would hide a permutation.

@@ -35,33 +35,38 @@
     static T mul(T a, T b) { return _mm512_mul_pd(a, b); }
     static T add(T a, T b) { return _mm512_add_pd(a, b); }
     static T sub(T a, T b) { return _mm512_sub_pd(a, b); }
+    // The lane order, shared by every load and store below: split takes
     // [r0 i0 .. r3 i3], [r4 i4 .. r7 i7] -> [r0 r4 r1 r5 ..], [i0 i4 i1 i5 ..]
-    // (in-lane unpacks) and back.
-    static void load(const Complex* p, T& re, T& im) {
-        // Lane 2k of re and im ends up holding amplitude p+k, and lane 2k+1 holds p+k+4. Every
-        // lane's arithmetic is independent, so this order only has to agree between the loads and
-        // the stores. store applies the same unpacks to rebuild [r i] pairs in the original order.
-        const T lo = _mm512_loadu_pd(reinterpret_cast<const double*>(p));
-        const T hi = _mm512_loadu_pd(reinterpret_cast<const double*>(p + 4));
+    // (in-lane unpacks), and join is its inverse.
+    static void split(T lo, T hi, T& re, T& im) {
+        // Lane 2k of re and im ends up holding complex value k of lo, and lane 2k+1 holds value k
+        // of hi. Every lane's arithmetic is independent, so this order only has to agree between
+        // split and join.
         re = _mm512_unpacklo_pd(lo, hi);
         im = _mm512_unpackhi_pd(lo, hi);
     }
+    static void join(T re, T im, T& lo, T& hi) {
+        // The same unpacks rebuild the [r i] pairs in their original order.
+        lo = _mm512_unpacklo_pd(re, im);
+        hi = _mm512_unpackhi_pd(re, im);
+    }
+    static void load(const Complex* p, T& re, T& im) { split(run4(p), run4(p + 4), re, im); }
     static void store(Complex* p, T re, T im) {
-        _mm512_storeu_pd(reinterpret_cast<double*>(p), _mm512_unpacklo_pd(re, im));
-        _mm512_storeu_pd(reinterpret_cast<double*>(p + 4), _mm512_unpackhi_pd(re, im));
+        T lo, hi;
+        join(re, im, lo, hi);
+        put4(p, lo);
+        put4(p + 4, hi);
     }
     // One complex value per 128-bit quarter, in the lane order of load/store.
     static void load_gather(Complex* const* q, std::uint64_t offset, T& re, T& im) {
-        // q[j] is the base pointer of lane j. After the unpacks, lane 2k holds q[k] and lane 2k+1
-        // holds q[k+4], the same order that load gives to p+k and p+k+4.
-        const T lo = quad(q[0] + offset, q[1] + offset, q[2] + offset, q[3] + offset);
-        const T hi = quad(q[4] + offset, q[5] + offset, q[6] + offset, q[7] + offset);
-        re = _mm512_unpacklo_pd(lo, hi);
-        im = _mm512_unpackhi_pd(lo, hi);
+        // The values of q[0..3] stand where load has p..p+3, and those of q[4..7] where it has
+        // p+4..p+7, so split gives both the same lane order.
+        split(quad(q[0] + offset, q[1] + offset, q[2] + offset, q[3] + offset),
+              quad(q[4] + offset, q[5] + offset, q[6] + offset, q[7] + offset), re, im);
     }
     static void store_scatter(Complex* const* q, std::uint64_t offset, T re, T im) {
-        const T lo = _mm512_unpacklo_pd(re, im);
-        const T hi = _mm512_unpackhi_pd(re, im);
+        T lo, hi;
+        join(re, im, lo, hi);
         unquad(lo, q[0] + offset, q[1] + offset, q[2] + offset, q[3] + offset);
         unquad(hi, q[4] + offset, q[5] + offset, q[6] + offset, q[7] + offset);
     }
@@ -73,64 +78,67 @@
         // and q[3]'s.
         T lo, hi;
         if constexpr (L == 4) {
-            lo = _mm512_loadu_pd(reinterpret_cast<const double*>(q[0] + offset));
-            hi = _mm512_loadu_pd(reinterpret_cast<const double*>(q[1] + offset));
+            lo = run4(q[0] + offset);
+            hi = run4(q[1] + offset);
         } else {
             static_assert(L == 2);
-            lo = _mm512_insertf64x4(_mm512_castpd256_pd512(run2(q[0] + offset)), run2(q[1] + offset), 1);
-            hi = _mm512_insertf64x4(_mm512_castpd256_pd512(run2(q[2] + offset)), run2(q[3] + offset), 1);
+            lo = stack(run2(q[0] + offset), run2(q[1] + offset));
+            hi = stack(run2(q[2] + offset), run2(q[3] + offset));
         }
-        re = _mm512_unpacklo_pd(lo, hi);
-        im = _mm512_unpackhi_pd(lo, hi);
+        split(lo, hi, re, im);
     }
     template <std::size_t L>
     static void store_runs(Complex* const* q, std::uint64_t offset, T re, T im) {
-        const T lo = _mm512_unpacklo_pd(re, im);
-        const T hi = _mm512_unpackhi_pd(re, im);
+        T lo, hi;
+        join(re, im, lo, hi);
         if constexpr (L == 4) {
-            _mm512_storeu_pd(reinterpret_cast<double*>(q[0] + offset), lo);
-            _mm512_storeu_pd(reinterpret_cast<double*>(q[1] + offset), hi);
+            put4(q[0] + offset, lo);
+            put4(q[1] + offset, hi);
         } else {
             static_assert(L == 2);
-            // The unpacks put complex values back in quarter order, so each 256-bit half is one
+            // join puts complex values back in quarter order, so each 256-bit half is one
             // run of two, written to its own pointer.
-            put2(q[0] + offset, _mm512_castpd512_pd256(lo));
-            put2(q[1] + offset, _mm512_extractf64x4_pd(lo, 1));
-            put2(q[2] + offset, _mm512_castpd512_pd256(hi));
-            put2(q[3] + offset, _mm512_extractf64x4_pd(hi, 1));
+            put2(q[0] + offset, low_half(lo));
+            put2(q[1] + offset, high_half(lo));
+            put2(q[2] + offset, low_half(hi));
+            put2(q[3] + offset, high_half(hi));
         }
     }
     static __m256d run2(const Complex* p) { return _mm256_loadu_pd(reinterpret_cast<const double*>(p)); }
     static void put2(Complex* p, __m256d v) { _mm256_storeu_pd(reinterpret_cast<double*>(p), v); }
+    // Four consecutive values fill a whole vector.
+    static T run4(const Complex* p) { return _mm512_loadu_pd(reinterpret_cast<const double*>(p)); }
+    static void put4(Complex* p, T v) { _mm512_storeu_pd(reinterpret_cast<double*>(p), v); }
+    // A vector from its two 256-bit halves, and each half of a vector.
+    static T stack(__m256d low, __m256d high) { return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1); }
+    static __m256d low_half(T v) { return _mm512_castpd512_pd256(v); }
+    static __m256d high_half(T v) { return _mm512_extractf64x4_pd(v, 1); }
     // Base indices b..b+7 at p[2j], p[2j + 1]: 128-bit quarters sorted into
     // [p0 p2 p4 p6 | p8 ..] and [p1 p3 p5 p7 | p9 ..], then the planes as in load.
     static void load_pairs(const Complex* p, T& re0, T& im0, T& re1, T& im1) {
-        const double* d = reinterpret_cast<const double*>(p);
-        const T v0 = _mm512_loadu_pd(d), v1 = _mm512_loadu_pd(d + 8);
-        const T v2 = _mm512_loadu_pd(d + 16), v3 = _mm512_loadu_pd(d + 24);
+        const T v0 = run4(p), v1 = run4(p + 4);
+        const T v2 = run4(p + 8), v3 = run4(p + 12);
         // shuffle_f64x2 with 0x88 takes 128-bit quarters 0 and 2 of each source, and 0xDD takes
         // quarters 1 and 3. With v0 = p0..p3 and v1 = p4..p7, lo0 = [p0 p2 p4 p6] and lo1 = [p1 p3
         // p5 p7].
         const T lo0 = _mm512_shuffle_f64x2(v0, v1, 0x88), lo1 = _mm512_shuffle_f64x2(v0, v1, 0xDD);
         const T hi0 = _mm512_shuffle_f64x2(v2, v3, 0x88), hi1 = _mm512_shuffle_f64x2(v2, v3, 0xDD);
-        re0 = _mm512_unpacklo_pd(lo0, hi0);
-        im0 = _mm512_unpackhi_pd(lo0, hi0);
-        re1 = _mm512_unpacklo_pd(lo1, hi1);
-        im1 = _mm512_unpackhi_pd(lo1, hi1);
+        split(lo0, hi0, re0, im0);
+        split(lo1, hi1, re1, im1);
     }
     static void store_pairs(Complex* p, T re0, T im0, T re1, T im1) {
-        double* d = reinterpret_cast<double*>(p);
         // Indices 0..7 pick doubles of the first source and 8..15 doubles of the second. In
         // `first`, 0,1 | 8,9 | 2,3 | 10,11 takes lo0's p0, lo1's p1, lo0's p2 and lo1's p3,
         // restoring p0..p3. `second` does the same for p4..p7.
         const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
         const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-        const T lo0 = _mm512_unpacklo_pd(re0, im0), hi0 = _mm512_unpackhi_pd(re0, im0);
-        const T lo1 = _mm512_unpacklo_pd(re1, im1), hi1 = _mm512_unpackhi_pd(re1, im1);
-        _mm512_storeu_pd(d, _mm512_permutex2var_pd(lo0, first, lo1));
-        _mm512_storeu_pd(d + 8, _mm512_permutex2var_pd(lo0, second, lo1));
-        _mm512_storeu_pd(d + 16, _mm512_permutex2var_pd(hi0, first, hi1));
-        _mm512_storeu_pd(d + 24, _mm512_permutex2var_pd(hi0, second, hi1));
+        T lo0, hi0, lo1, hi1;
+        join(re0, im0, lo0, hi0);
+        join(re1, im1, lo1, hi1);
+        put4(p, _mm512_permutex2var_pd(lo0, first, lo1));
+        put4(p + 4, _mm512_permutex2var_pd(lo0, second, lo1));
+        put4(p + 8, _mm512_permutex2var_pd(hi0, first, hi1));
+        put4(p + 12, _mm512_permutex2var_pd(hi0, second, hi1));
     }
     static __m128d pair(const Complex* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
     static void put(Complex* p, __m128d v) { _mm_storeu_pd(reinterpret_cast<double*>(p), v); }
@@ -139,32 +147,23 @@
     static T quad(const Complex* a, const Complex* b, const Complex* c, const Complex* d) {
         const __m256d low = _mm256_set_m128d(pair(b), pair(a));
         const __m256d high = _mm256_set_m128d(pair(d), pair(c));
-        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+        return stack(low, high);
     }
     static void unquad(T v, Complex* a, Complex* b, Complex* c, Complex* d) {
-        const __m256d low = _mm512_castpd512_pd256(v);
-        const __m256d high = _mm512_extractf64x4_pd(v, 1);
+        const __m256d low = low_half(v);
+        const __m256d high = high_half(v);
         put(a, _mm256_castpd256_pd128(low));
         put(b, _mm256_extractf128_pd(low, 1));
         put(c, _mm256_castpd256_pd128(high));
         put(d, _mm256_extractf128_pd(high, 1));
     }
-    // As in the AVX2 unit: [re·c, re·s] + [im·(−s), im·c], each product rounded.
+    // p[j]·(cs[2j] + i·cs[2j+1]) for j < 8, in planes: (re·c − im·s, re·s + im·c), each product
+    // rounded. The phases are interleaved like amplitudes, so split gives them the lanes of load.
     static void rotate(Complex* p, const double* cs) {
-        // The sign flip is done on the integer view because the double-precision 512-bit xor
-        // belongs to AVX-512DQ, which the avx512f target does not enable.
-        const __m512i sign = _mm512_castpd_si512(_mm512_setr_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0));
-        for (std::size_t half = 0; half < 2; ++half) {
-            double* d = reinterpret_cast<double*>(p + 4 * half);
-            const T a = _mm512_loadu_pd(d);
-            const T m = _mm512_loadu_pd(cs + 8 * half);
-            const T swapped =
-                _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(_mm512_permute_pd(m, 0x55)), sign));
-            // movedup copies each real part over its pair, giving [re re]. Control 0xFF below
-            // picks the high double everywhere, giving [im im].
-            const T t = _mm512_mul_pd(_mm512_movedup_pd(a), m);
-            _mm512_storeu_pd(d, _mm512_add_pd(t, _mm512_mul_pd(_mm512_permute_pd(a, 0xFF), swapped)));
-        }
+        T re, im, c, s;
+        load(p, re, im);
+        split(_mm512_loadu_pd(cs), _mm512_loadu_pd(cs + 8), c, s);
+        store(p, sub(mul(re, c), mul(im, s)), add(mul(re, s), mul(im, c)));
     }
 };
 
